A fault that should strike several units of a plant at the same simulated time has to be written once per unit today, because the UNIT part of `--fault` takes one unit id or `*`. With eight units, that is eight nearly identical options. Let UNIT also be a list in the form `--units` takes, so that `--fault 1-3:sensor-break@10` schedules the fault for units 1, 2 and 3. A bad list, or a bad fault behind a good list, should be refused with a message quoting the text as typed. The usage text should mention the list. Single ids and `*` keep working as they do.

The `--fault` handler declares one `ScheduledFault`, passes the whole value to `ParseScheduledFault`, and pushes one entry to `options->scheduledFaults` and one to `faultTexts`. `ParseScheduledFault` is documented to take a unit id for the unit faults and `*` for the link faults, so one option can never reach two units. The limit comes from that one-to-one step in the handler, because `scheduledFaults` is already a vector and holds as many changes as it is given.

`ParseUnitList` already reads the notation I want: ids and ranges separated by commas, in the order given, limited to 1..247, with no id twice. Reusing it means the two options accept the same lists. Widening `ParseScheduledFault` itself would be the other route, but it returns a single `ScheduledFault` and its contract is shared beyond the command line, so changing its result would spread well past this option. I therefore expand the list in a small helper in front of it, `ParseFaultOption`.

The helper takes the text before the first colon as the unit part. It treats that part as a list only when it consists of digits, commas and dashes, and its first comma or dash is not the first character. Everything else, including `*`, a plain id, `-1` or a misplaced kind name such as `sensor-break`, goes to `ParseScheduledFault` unchanged and gets the answer it gets now. Using the first colon also matters for `*:exception=23:4@5`, where a later colon belongs to the fault's value.

For a list, I parse the fault once, with the first unit's id standing in for the list, and then copy the result with `change.unit` set to each unit in turn. The kind, value and time are the same for every unit, so parsing the text again for each one would gain nothing. It also means that a bad fault is found before anything reaches `options->scheduledFaults`.

Take `1-3:phase-loss=b@10`. Under the present lines the whole text goes to `ParseScheduledFault`, which refuses it because `1-3` is not a unit id. Under the new lines the unit part is `1-3`, the text parsed is `1:phase-loss=b@10`, and three scheduled faults result, for units 1, 2 and 3, each at 10 simulated seconds with phase `b`. A single `2:sensor-break@5` still takes the direct path and leaves one entry.

Error messages need some care. When the list itself is bad, as in `2,2:sensor-break@5`, the message starts with `--fault: `, says what `ParseUnitList` found wrong and ends with the typed text. When the list is good but the rest is not, `ParseScheduledFault` quotes the text it received, which would show an id the user never wrote on its own. Its documented message ends in `got 'TEXT'`, so I replace that quoted part with the original value. A link fault with a list, such as `1-3:reply-delay=500@5`, should still be refused, since those faults take only `*`, and the message then shows `1-3` rather than `1`.

`faultTexts` has to stay parallel to `options->scheduledFaults`, because later checks use the same index for both. The handler therefore pushes the typed value once per unit, and the comment on the vector has to say so. The check that a unit is served probably walks the scheduled faults one by one after the parse. In that case a list containing one unserved unit is refused with that unit named and the whole list quoted, without further work there. The usage text goes through `Wrap`, so a longer description of UNIT breaks into lines by itself.

A test should pin down that a list yields one entry per unit in list order, with equal times and values, and that mixing a range with single ids works. It should also cover a repeated id, a bad kind behind a good list with the typed text in the message, and a list naming a unit outside `--units`, both when `--units` comes before `--fault` and when it comes after. One case each for a single id and for `*` guards the direct path.

@@ -99,6 +99,45 @@
     if (row.text[0] != '\0') list += std::string("=") + row.text;
   }
   return list;
+}
+
+// Reads one --fault value, whose UNIT may also be a list as --units takes it, and appends one fault
+// per unit in list order: "1-3:sensor-break@10" gives three. A refused text appends nothing.
+bool ParseFaultOption(const std::string& text, std::vector<ScheduledFault>* faults,
+                      std::string* error) {
+  // The first colon ends UNIT; a later one belongs to the value, as in "*:exception=23:4@5".
+  const std::string unitText = text.substr(0, text.find(':'));
+  // "*", a single id and anything that does not look like a list are left to ParseScheduledFault,
+  // which has its own words for what is wrong with them.
+  const size_t separator = unitText.find_first_of(",-");
+  const bool isList = separator != std::string::npos && separator != 0 &&
+                      unitText.find_first_not_of("0123456789,-") == std::string::npos;
+  ScheduledFault fault;
+  if (!isList) {
+    if (!ParseScheduledFault(text, &fault, error)) return false;
+    faults->push_back(fault);
+    return true;
+  }
+  std::vector<uint8_t> units;
+  std::string why;
+  if (!ParseUnitList(unitText, &units, &why)) {
+    *error = "--fault: " + why + ", got '" + text + "'";
+    return false;
+  }
+  // All but the unit is the same for the whole list, so the text is parsed once, for the first.
+  const std::string single = Id(units.front()) + text.substr(unitText.size());
+  if (!ParseScheduledFault(single, &fault, error)) {
+    // The message quotes the text for one unit; the user is to see the one typed.
+    const std::string quoted = "got '" + single + "'";
+    const size_t at = error->rfind(quoted);
+    if (at != std::string::npos) error->replace(at, quoted.size(), "got '" + text + "'");
+    return false;
+  }
+  for (const uint8_t unit : units) {
+    fault.change.unit = unit;
+    faults->push_back(fault);
+  }
+  return true;
 }
 
 // text in lines of at most width characters, broken between words, each
@@ -250,7 +289,8 @@
          ") to every request touching\n"
          "                             register ADDRESS; repeatable\n"
          "  --fault UNIT:KIND[=VALUE]@SECONDS\n" +
-         Wrap("switch a fault at a simulated time; UNIT a unit id, or * for the link faults; KIND " +
+         Wrap("switch a fault at a simulated time; UNIT a unit id, a list of them such as 1-3 or "
+              "1,4, or * for the link faults; KIND " +
                   FaultKindUsage(false) + "; VALUE off clears it; repeatable",
               column, 63) +
 
@@ -267,8 +307,9 @@
   std::string firstBad;
   std::string unitsGiven;  // which of --slave and --units appeared
   // Runs parallel to options->scheduledFaults, entry f belonging to fault f, so that later checks
-  // can quote the text as typed. This needs scheduledFaults to be empty on entry.
-  std::vector<std::string> faultTexts;  // the text of each --fault
+  // can quote the text as typed. A --fault for several units has its text here once per unit. This
+  // needs scheduledFaults to be empty on entry.
+  std::vector<std::string> faultTexts;  // the --fault text each fault came from
   bool listenGiven = false;
   bool serialGiven = false;
   bool ptyGiven = false;
@@ -422,14 +463,16 @@
     if (ParseListen(value, &options->httpAddress, &options->httpPort)) return std::string();
     return expected(name, "ADDRESS:PORT with a port 0..65535", value);
   });
-  // The option name goes unused because messages from ParseScheduledFault already start with
+  // The option name goes unused because messages from ParseFaultOption already start with
   // "--fault: ". Whether the unit is served cannot be judged yet, as --units may still follow.
   option("--fault", [&](const std::string&, const std::string& value) {
-    ScheduledFault fault;
+    std::vector<ScheduledFault> faults;
     std::string why;
-    if (!ParseScheduledFault(value, &fault, &why)) return why;
-    options->scheduledFaults.push_back(fault);
-    faultTexts.push_back(value);
+    if (!ParseFaultOption(value, &faults, &why)) return why;
+    for (const ScheduledFault& fault : faults) {
+      options->scheduledFaults.push_back(fault);
+      faultTexts.push_back(value);
+    }
     return std::string();
   });
 
